GetConversionValue and GetAttributionValue only reach the top level of the data that the attribution SDK delivers. When a member holds a JSON object, a script gets that object back as raw JSON text and has to parse it again to read a single field.

A dotted key such as `o.k` should return the field `k` inside the member `o`, at any depth of nested objects. It should work the same way when the member is a string that contains a JSON object. A key that matches a name exactly must keep returning what it returns today, and a path that leads nowhere should give an empty string.

Both getters go through Lookup, which takes m_lock, looks for the whole key with `dict->find(key)` and returns either the stored text or an empty string. The dictionary is flat. The comment in ParseDictionary shows what happens to an object: a member `o` whose value is `{"k":1}` is stored under `o` as the text `{"k":1}`. The field `k` is therefore present in the stored data, but no key reaches it.

With the data `{"a":"x","o":{"k":1}}`, the key `o` gives `{"k":1}` and the key `o.k` gives an empty string, because no member has that name. A caller that wants the 1 has to fetch `o` and parse JSON itself. Lua reads these values by key, so that work probably ends up in scripts, although the component already has a JSON parser at hand in ParseDictionary.

One alternative is to flatten nested objects while parsing, so that the dictionary gets an extra entry `o.k`. I decide against it because ParseDictionary is a public helper that promises an object's members, and extra entries would change its result for everyone. It would also store every nested field for the sake of the few that are asked for. Resolving the path at lookup time leaves the stored data as it is and costs extra only when the whole key is not found and it contains a dot.

An exact match has to come first, because attribution data may contain names with dots in them. For `{"o.k":"flat","o":{"k":1}}` the key `o.k` gives `flat` today and must still do so. When there is no exact match, I try the parts of the key that end before a dot, longest first, and continue inside the first one that names a member. The longest name is the closest to an exact match, so this is the same preference applied to a part of the key. It also makes `a.b.c` work when the outer member is called `a.b`. The search does not go back to a shorter name if the longer one turns out to be a dead end, which keeps the rule easy to state.

The search needs to know whether it has reached the value or still has part of the key left, and an empty remainder cannot stand for the first case. The key `o.` leaves an empty remainder after the dot, and treating that as finished would return the whole object for a malformed key. I therefore keep the remainder as an optional string: no remainder means the text is the value, while an empty remainder is looked up as an empty name and normally finds nothing. A key that starts with a dot has no name before it, so that dot is not used as a split point.

Locking is the other point that needs care. Parsing nested text while holding m_lock would make the SDK's threads wait for a getter's JSON work. Only the first step reads shared data, so I take the lock for that step, copy the text it finds, and parse after the lock is released. The copy also means that all later steps work on one version of the data, even if new data arrives meanwhile. The loop ends because each round removes at least one dot from the key.

The dictionary does not record whether a text came from an object or from a string, so a string that contains `{"k":1}` is searched in the same way. I consider that useful, since the caller wants the same field in both forms. If a step lands on text that is not a JSON object, such as the `x` under `a`, ParseDictionary returns nullopt and the key `a.k` still gives an empty string.

Tests should pin down that `o.k` changes from an empty string to `1`, that a path through two objects works, and that the exact name `o.k` wins over the path. They should also cover `a.k`, `o.missing` and `o.` giving empty strings, plus a string member holding object text. The existing tests ask for `missing`, `count` and `deep_link_value`, none of which contains a dot, so their results stay the same.

@@ -2,8 +2,9 @@
  * Feeds events to the attribution SDK and stores the answers it sends back. Start connects the
  * component to the SDK; after that the SDK's threads call the success callbacks, which go through
  * Keep into the raw texts and parsed dictionaries, and the getters read these through Lookup or
- * the text accessors. One mutex guards the stored data on both sides. Outgoing events go through
- * Send, which does nothing until Start has found an SDK.
+ * the text accessors. Lookup also takes dotted keys, which reach into values that hold JSON
+ * objects. One mutex guards the stored data on both sides. Outgoing events go through Send, which
+ * does nothing until Start has found an SDK.
  */
 #include "platform/analytics/apps_flyer_manager.h"
 
@@ -17,6 +18,31 @@
 
 namespace harbor::platform {
 
+namespace {
+
+// One step of a key lookup: the text found, and the part of the key still to be looked up inside
+// that text. Without a rest the text is the value itself; an empty rest is an empty name.
+struct KeyStep {
+  std::string text;
+  std::optional<std::string> rest;
+};
+
+// The whole key as a name comes first, so names that contain dots stay readable. After that the
+// longest name that ends before a dot is taken: a.b.c tries a.b, then a.
+std::optional<KeyStep> FindStep(const std::map<std::string, std::string>& dict, const std::string& key) {
+  auto it = dict.find(key);
+  if (it != dict.end()) return KeyStep{it->second, std::nullopt};
+  auto dot = key.rfind('.');
+  while (dot != std::string::npos && dot > 0) {
+    it = dict.find(key.substr(0, dot));
+    if (it != dict.end()) return KeyStep{it->second, key.substr(dot + 1)};
+    dot = key.rfind('.', dot - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::map<std::string, std::string>> AppsFlyerManager::ParseDictionary(const std::string& text) {
   rapidjson::Document json;
   if (!engine::ParseJsonText(json, text) || !json.IsObject()) return std::nullopt;
@@ -24,7 +50,7 @@
   for (const auto& member : json.GetObject()) {
     // Strings skip the writer, which would put quotes round them. Example:
     // {"a":"x","n":3,"o":{"k":1},"z":null} gives a=x, n=3, o={"k":1} and an empty z. A repeated
-    // name keeps its last value.
+    // name keeps its last value. The text kept for o is what Lookup searches for the key o.k.
     if (member.value.IsString()) {
       dict[member.name.GetString()] = member.value.GetString();
       continue;
@@ -99,10 +125,20 @@
   // Callers pass the dictionary by reference without reading it, and must not hold m_lock, since
   // std::mutex is not recursive. No data, a missing key and an empty value all give an empty
   // string.
-  std::lock_guard lock(m_lock);
-  if (!dict) return {};
-  auto it = dict->find(key);
-  return it == dict->end() ? std::string() : it->second;
+  std::optional<KeyStep> step;
+  {
+    // Only the first step reads shared data. Its text is copied, so nested objects are parsed
+    // after the lock is released and Keep does not wait for the JSON work.
+    std::lock_guard lock(m_lock);
+    if (dict) step = FindStep(*dict, key);
+  }
+  // Each round uses up at least one dot of the key; text that is not a JSON object ends the search.
+  while (step && step->rest) {
+    const auto inner = ParseDictionary(step->text);
+    if (!inner) return {};
+    step = FindStep(*inner, *step->rest);
+  }
+  return step ? step->text : std::string();
 }
 
 std::string AppsFlyerManager::GetConversionValue(const std::string& key) { return Lookup(_conversionDict, key); }
